After building a mosaic fails, the "Create Tesserae" dialog reopens and gives the reason, but only for the latest attempt. If two attempts fail and the user goes back to the first choices, the message line shows the ordinary summary, as if nothing had gone wrong. As long as the same round of dialogs lasts, choices that have already failed should bring their reason back as a warning, even while the number is still being typed. A building that was merely stopped should not count against its choices. A reopened dialog should also not focus a field blamed by an earlier attempt.

The message line of the dialog is decided in `DialogChanged` of `EntryKeeper`. It computes a `Forecast` from the present entries, passes the forecast's choices to the live preview, and then shows either `notice` or the result of `SummaryFor`. The notice wins only under three conditions together: it is not empty, `entries` equals `opened`, and no entry is pending. So the keeper knows one reason at a time, and it ties that reason to the exact entries with which the current dialog opened.

The loop in `AskUntilBuilt` writes that reason from outside, by assigning `keeper.notice` in three places: when the building was stopped, when a `ChoiceError` arrives, and when any other exception arrives. Each assignment overwrites the previous text. After a second failure nothing in the keeper records that the first choices failed too, let alone why.

An example shows the gap. The user confirms 8000 by 6000 tiles and the building throws, say for lack of memory. The dialog reopens with the reason, the user enters 5000 by 6000, and that fails as well. Now `opened` holds 5000 by 6000. If the user puts 8000 back, `entries` differs from `opened`, so the present lines fall through to `SummaryFor`, which only knows the picture and the forecast. Unless `SummaryFor` itself finds a fault in these numbers, the user gets no hint that this mosaic was already tried in vain, and pays for another long attempt.

With the new lines the first failure is stored with its choices. When 8000 is back in its field, the forecast's choices match the stored ones, and the message line shows the first reason as a warning. If the user enters 4000 instead, no stored failure matches, and `SummaryFor` answers as before.

The same assignments have a second flaw. `keeper.fieldAtFault` is set only in the handler for `ChoiceError` and is not reset in the other two outcomes. Suppose the first attempt fails because of a spacing and the second one, with the spacing corrected, is stopped. The pointer still names the spacing field. The code that runs when the dialog opens probably uses it to set the focus, so the user would land in a field that has nothing to do with the stop. I want each outcome to set reason and field together, so that neither can outlive its attempt.

That is why I turn the two assignable members into operations of the keeper. `BuildingStopped` takes a reason and clears the field; `BuildingFailed` takes the choices, the reason and, if there is one, the field. The loop then only reports what happened, and the rule about what is remembered stands in one place. `entries` becomes private too, and the loop reads it through `Entries()` when it stores what was confirmed.

I considered remembering the entries instead of the choices, since the comparison of `entries` with `opened` already works that way. Entries are the raw values of the controls, however, and they do not contain a number that is still being typed. The forecast does, because `ForecastFor` receives `pending`. By comparing choices, the warning can appear while the user types 8000 again, before the field is left.

Comparing choices needs a definition of sameness. A comparison of the whole record would be too strict, because it also carries bounds, copies of the counts and reserved bytes. `MosaicOf` therefore collects the two flags for colour and for deleting the raster, both tile counts, both spacings, both new lengths and the percent mode. `keepHorizontal` is left out, since it only steers the ratio button inside the dialog. One visible consequence is that toggling that option right after a failure keeps the reason on the line, where today the summary would replace it. That is correct, because OK would still lead to the same mosaic.

What is stored is the `choices` value that `Ask` filled in, and not the last forecast of the keeper. The returned record is what was really handed to `BuildMosaic`, so a reason cannot be attached to numbers that were never tried. The forecast is meant to equal what OK returns. Should the two ever differ in a last digit of a size, the only effect is that a warning is missing and the ordinary summary is shown.

A stopped building is treated differently on purpose. The user's decision to stop says nothing against the choices, and they may well succeed at the next try. The notice about it still appears on reopening under the same three conditions as today, but it is not stored. Nor does a stop erase an earlier failure of the same mosaic, because that failure is still the last thing known about whether it can be built.

Some failures are temporary: memory may become free, or a file may be readable again. For that reason the warning blocks nothing. It is a `Summary` with the warning flag, exactly as the notice is now, and OK stays available. If the same choices are tried again and fail for another reason, `BuildingFailed` erases the old record before it adds the new one, so the line gives the latest reason and not the first.

The order in `WarningFor` matters. The notice for the opened state comes first, because it can also contain what the dialog reported when the entries were restored, and no stored failure knows that text. Only afterwards is the forecast looked up among the failures, and an empty result leaves the line to `SummaryFor`. The live preview is still synchronised before any of this, so the canvas follows every change whichever text is shown.

The lifetime of the memory follows from where it lives. The keeper is local to one call of `AskUntilBuilt`, so the failures disappear when a mosaic comes out or the user cancels. I do not want them to last longer, since reasons such as memory or a file's state age quickly. A linear search over a vector is sufficient, because each element costs the user one confirmed dialog.

A test should drive the dialog through two failing attempts with different tile counts, return to the first count, and expect the first reason as a warning, both while the number is pending and once it is entered. A third count should give the plain summary. Another case should stop a building, change a count and change it back after a further reopening, and expect no reminder of the stop. A last one should let a `ChoiceError` be followed by a stop and check that the blamed field is not focused again.

@@ -3,9 +3,14 @@
  * AskUntilBuilt shows the module's dialog and builds in a loop until a mosaic comes out or the
  * user cancels; the result becomes a new undo step. During the loop an EntryKeeper brings back the
  * entries typed before, feeds each change to the live preview, and shows why the dialog reopened.
+ * It also remembers which choices could not be built, and warns when the user comes back to them.
  */
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "studio/base/studio_error.h"
 #include "studio/caller/dialog_choices.h"
@@ -17,7 +22,23 @@
 
 namespace {
 
+/// What the choices say about the mosaic itself, for comparisons. Left out are the picture's bounds,
+/// what the dialog merely copies, and keepHorizontal, which only its ratio button reads.
+auto MosaicOf(const MosaicChoices& choices) {
+  const MosaicParameters& params = choices.params;
+  return std::tuple(params.isColor, params.deleteRaster, params.tilesAcross, params.tilesDown,
+                    params.tileSpacingHorizontal, params.tileSpacingVertical, params.newWidth,
+                    params.newHeight, choices.state.usePercent);
+}
+
+/// Choices that could not be built, and why.
+struct Failure {
+  MosaicChoices choices;
+  QString reason;  // a sentence
+};
+
 /// Restores the entries of the last dialog in the next one, and shows there why that is open again.
+/// Also warns when the user comes back to choices whose building failed before.
 class EntryKeeper final : public qtui::DialogListener {
  public:
   /// `livePreview` may be null.
@@ -41,17 +62,54 @@
     entries = EntriesIn(dialog);
     const Forecast forecast = ForecastFor(entries, asked, pending);
     if (preview != nullptr) preview->Sync(forecast.choices);
-    // The notice replaces the summary only while the entries equal those at opening and no entry
-    // is pending.
-    if (!notice.isEmpty() && entries == opened && !pending) return qtui::Summary{notice, true};
+    const QString warning = WarningFor(forecast.choices, pending.has_value());
+    if (!warning.isEmpty()) return qtui::Summary{warning, true};
     return SummaryFor(picture, forecast);
   }
 
+  /// Those that the dialog had at its last change.
+  const DialogEntries& Entries() const { return entries; }
+
+  /// To be called before the dialog reopens because the user stopped the building. This says
+  /// nothing against the choices, so they are not remembered.
+  void BuildingStopped(const QString& reason) {
+    notice = reason;
+    fieldAtFault = nullptr;
+  }
+
+  /// To be called before the dialog reopens because these choices could not be built. `field` is
+  /// the ID of the field to change, a literal; null when no field is to blame.
+  void BuildingFailed(const MosaicChoices& choices, const QString& reason,
+                      const char* field = nullptr) {
+    notice = reason;
+    fieldAtFault = field;
+    // The same mosaic can fail again for another reason; the latest one counts.
+    const auto former = FailureOf(choices);
+    if (former != failures.cend()) failures.erase(former);
+    failures.push_back({choices, reason});
+  }
+
+ private:
+  /// The failure of the same mosaic, or the end of `failures`.
+  std::vector<Failure>::const_iterator FailureOf(const MosaicChoices& choices) const {
+    return std::find_if(failures.cbegin(), failures.cend(), [&](const Failure& failure) {
+      return MosaicOf(failure.choices) == MosaicOf(choices);
+    });
+  }
+
+  /// What to show in place of the summary; empty for nothing. `forecast` are the choices that OK
+  /// would return, with a pending entry as if it were entered.
+  QString WarningFor(const MosaicChoices& forecast, bool isPending) const {
+    // The notice counts only while the entries equal those at opening and no entry is pending.
+    if (!notice.isEmpty() && entries == opened && !isPending) return notice;
+    const auto failure = FailureOf(forecast);
+    return failure == failures.cend() ? QString() : failure->reason;
+  }
+
   DialogEntries entries;
-  QString notice;  // shown until the user changes something
-  const char* fieldAtFault = nullptr;
-
- private:
+  QString notice;  // why the dialog is open again, and which entries it did not accept
+  const char* fieldAtFault = nullptr;  // of the last building alone
+  std::vector<Failure> failures;       // one for each mosaic, the latest last
   const Picture& picture;
   const MosaicChoices& asked;
   LivePreview* preview;
@@ -135,7 +193,7 @@
     if (!Ask(choices, reopensAt)) return std::nullopt;
     // Stored before building, so the action that creates tesserae again offers these entries even
     // when the build is stopped or fails.
-    confirmed[{shown->path, shown->isSizeKnown}] = {choices, keeper.entries};
+    confirmed[{shown->path, shown->isSizeKnown}] = {choices, keeper.Entries()};
     actions.tesseraeAgain->setEnabled(true);
     QElapsedTimer clock;
     clock.start();
@@ -146,12 +204,11 @@
       // A build stopped because the window is closing ends the loop as a cancel, without
       // reopening.
       if (closesAfterWork) return std::nullopt;
-      keeper.notice = Text("$$$/Studio/Line/Stopped=The mosaic was cancelled.");
+      keeper.BuildingStopped(Text("$$$/Studio/Line/Stopped=The mosaic was cancelled."));
     } catch (const ChoiceError& error) {
-      keeper.notice = Sentence(error.what());
-      keeper.fieldAtFault = error.Field();
+      keeper.BuildingFailed(choices, Sentence(error.what()), error.Field());
     } catch (const std::exception& error) {
-      keeper.notice = Sentence(ReasonText(error));
+      keeper.BuildingFailed(choices, Sentence(ReasonText(error)));
     }
   }
 }
